When the name box refuses a name, it opens again on the default it started with, so whatever the user typed is lost. The default can also be a name that the box refuses: after a user has been removed from the middle of the list, the numbered name offered for a new user may already be in use. The box should offer a name it would accept where numbering can produce one, both at the start and after a refusal. Text that breaks the naming rules should come back as typed, ready to correct. Checks and messages stay the same.

askUserName passes the same def to p.input on every turn of its loop. Nothing from the previous answer survives a refusal, because answer is local to the turn and both refusal branches simply continue. A user who types a long name with one forbidden character reads the message and then has to type the whole name again.

The second half of the problem is def itself, which reaches the box without any check. Frmpre passes defaultUserName(users_.count() + 1), and that function only joins a number to a fixed text. If the list holds 新用户1, 新用户2 and 新用户3 and the second is removed, the count is 2 and the offered name is 新用户3, which is still in the list. Pressing OK gives the message that the name is already registered, and the box opens on 新用户3 again. The program keeps proposing something that it will not take.

I fix this inside askUserName and not in defaultUserName. That function knows only an index, while the answer depends on the list, the program's reserved names, the program folder and the names a rename may keep. askUserName already has all of these. The signature stays as it is, so the creating and renaming callers both benefit without any change on their side.

The core is a helper, offeredName, that takes a text and returns what the box should open with. It puts the same two questions that the loop puts to an answer: isTaken with the same skipIndex, and newUserNameProblem with the name passed as its own when ownNames contains it. If both are satisfied, the text is returned unchanged. An ordinary default therefore appears exactly as today, and a rename still opens on the running user's name as long as that name is acceptable.

Refusals fall into two sorts, and they need different treatment. A name that is taken, reserved or already present in the program folder is well formed, so a different number can make it acceptable. A name with a slash or a leading dot breaks the form rules, and a number does not cure that, so offeredName returns such text untouched. I considered stripping the offending characters, but then the program would be guessing which name the user meant. Showing the typed text beside the rule just read is more honest. An empty default also fails the form check, so it stays empty.

For the numbering I want the sequence that a person would continue. Appending a digit blindly would turn 新用户3 into 新用户32. So splitNumber separates the closing ASCII digits from the stem, and withNumber counts on from them. A name without a closing number counts as number 1, which makes ann continue as ann2. The width of the old number is kept, so ann07 continues as ann08, and ann99 simply grows to ann100.

With the three-user example after the removal, the box now opens on 新用户4, provided that nothing of that name is in the program folder. If the user types ann while ann is registered, today the box comes back with def. Under the new lines it comes back with ann2, or with ann3 if a folder called ann2 exists. If the user types a/b, the box returns showing a/b instead of def.

Two limits need care. The first is the integer range, and splitNumber takes at most nine digits, leaving any earlier ones in the stem. The largest start is then 999999999, and the loop adds at most MaxUsers + 1, so an int is ample. The second is the length limit. A name that already has MaxUserNameLength characters leaves no room for a digit, so withNumber shortens the stem first. It also drops half of a surrogate pair if the cut falls inside one, because a name with an unpaired surrogate is not valid text.

The search has to end. The list can hold at most MaxUsers names, so trying MaxUsers + 1 numbers finds a free one whenever only the list stands in the way. Folders on disk could in theory block further numbers, and in that case the text itself is returned, leaving the user where a refusal leaves them today, except that the typed text is kept. The work happens only when a text is refused, and the candidates are checked in memory and by a file lookup, so I expect no noticeable delay.

The offer is only a convenience and never a decision. Whatever comes back from the box still runs through the taken check and newUserNameProblem, in the same order and with the same messages, buttons and titles. If a folder appears between the suggestion and OK, the answer is refused as it would be now. An empty answer still returns nullopt, so Cancel behaves as before.

Some comments have to follow. The one above askUserName should say what the box opens with after a refusal, the note at the top of the file should mention the rule, and defaultUserName deserves a remark that it does not look at the list, since that is what makes the check in askUserName necessary.

A test should use a prompter that records the default passed to each input box. I would pin down a taken default replaced by the next number, a typed duplicate coming back as its numbered successor, a successor skipped because its folder exists, and malformed text returned unchanged. Further cases are the kept width in ann07, a name of full length whose suggestion is still valid, and a rename that opens on the running name. Existing tests that script only the answers should probably pass untouched, since the accepted names and the messages are the same.

@@ -5,7 +5,8 @@
  * findUserFiles decides for both copying and deleting what belongs to a user. A rename has two
  * steps joined by one pending slot: renameUser copies the data while the program goes on under the
  * old name, and finishPendingRename copies it again and then deletes the old data, so it must run
- * once the databases are closed.
+ * once the databases are closed. The name box of askUserName opens on a name it would accept where
+ * counting on from the given one leads to such a name.
  */
 #include "common/shell/userlist.h"
 
@@ -124,6 +125,32 @@
     return false;
 }
 
+// A name cut before its closing number: "ann07" has the stem "ann", the number 7 and the width 2.
+struct NumberedName {
+    QString stem;
+    int number = 1;
+    qsizetype width = 0;
+};
+
+// A name without a closing number counts as number 1, so that "ann" is followed by "ann2". At most
+// nine digits are taken, which leaves an int room to count on; any before them stay in the stem.
+NumberedName splitNumber(const QString& name) {
+    qsizetype start = name.size();
+    while (start > 0 && name.size() - start < 9 && name.at(start - 1) >= u'0' && name.at(start - 1) <= u'9') --start;
+    if (start == name.size()) return {name, 1, 0};
+    return {name.left(start), name.mid(start).toInt(), name.size() - start};
+}
+
+// The name `step` numbers further on, with the number at least as wide as before: "ann07" gives
+// "ann08". The stem is shortened where the whole would exceed the length limit.
+QString withNumber(const NumberedName& from, int step) {
+    const QString digits = QString::number(from.number + step).rightJustified(from.width, u'0');
+    QString stem = from.stem.left(MaxUserNameLength - digits.size());
+    // The cut may fall inside a surrogate pair, and half of one is not valid in a name.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    return stem + digits;
+}
+
 // A file or a link (also a dangling one), never a folder.
 bool isFileEntry(const QFileInfo& fi) { return fi.isSymLink() || (fi.exists() && fi.isFile()); }
 
@@ -154,6 +181,7 @@
     return {};
 }
 
+// Looks at no list, so the name may be in use already; askUserName counts on from it then.
 QString defaultUserName(int index) { return QStringLiteral("新用户") + QString::number(index); }
 
 // An empty password is stored as an empty value, not as the digest of an empty string, so "no
@@ -551,26 +579,51 @@
 
 QString fullListMessage() { return QStringLiteral("用户数不能超过%1个，请先删除不用的用户名。").arg(MaxUsers); }
 
+namespace {
+// The text the name box opens with. A well-formed name that the box would refuse (in use, reserved
+// or already in the program folder) is counted on to the next one it would accept. A text that
+// breaks the rules for a name comes back as it is, to be corrected by the user.
+QString offeredName(const UserRegistry& users, const UserProgram& program, const QString& appFolder,
+                    const QString& text, int skipIndex, const QStringList& ownNames) {
+    // The same two questions that askUserName puts to an answer.
+    auto usable = [&](const QString& name) {
+        const QString own = ownNames.contains(name) ? name : QString();
+        return !users.isTaken(name, skipIndex) && newUserNameProblem(program, appFolder, name, own).isEmpty();
+    };
+    if (!isValidUserName(text) || usable(text)) return text;
+    const NumberedName from = splitNumber(text);
+    // The list holds at most MaxUsers names, so one number more is enough to get past it. Folders
+    // may still block them all; the text itself is offered then.
+    for (int step = 1; step <= MaxUsers + 1; ++step)
+        if (const QString name = withNumber(from, step); usable(name)) return name;
+    return text;
+}
+}  // namespace
+
 // Asks until a name passes or the answer is empty, which Cancel also gives; only then is the
 // result nullopt. Names in `ownNames` are excused from the check for an existing folder, but not
-// from the duplicate and form checks.
+// from the duplicate and form checks. After a refusal the box opens on what offeredName makes of
+// the refused answer, not on `def` again.
 std::optional<QString> askUserName(const UserRegistry& users, const UserProgram& program, const QString& prompt,
                                    const QString& def, int skipIndex, const QStringList& ownNames) {
     auto& p = plat::prompter();
     const QString app = plat::appFolder();
+    QString offer = offeredName(users, program, app, def, skipIndex, ownNames);
     for (;;) {
-        const QString answer = p.input(prompt, QStringLiteral("用户名输入"), def);
+        const QString answer = p.input(prompt, QStringLiteral("用户名输入"), offer);
         if (answer.isEmpty()) return std::nullopt;
         // The list is asked before the folders: a registered user normally has a folder, and the
         // message about it would hide the real reason.
         if (users.isTaken(answer, skipIndex)) {
             p.message(QStringLiteral("此用户名已经被注册，请换用其他的名字"), plat::mb::OKOnly);
+            offer = offeredName(users, program, app, answer, skipIndex, ownNames);
             continue;
         }
         const QString own = ownNames.contains(answer) ? answer : QString();
         const QString problem = newUserNameProblem(program, app, answer, own);
         if (!problem.isEmpty()) {
             p.message(problem, plat::mb::OKOnly | plat::mb::Exclamation, QStringLiteral("用户名输入"));
+            offer = offeredName(users, program, app, answer, skipIndex, ownNames);
             continue;
         }
         return answer;
